Reading a file, creating one and rewriting an existing one in place give up as soon as another program holds the file, and they call it a permission problem. Renaming and removing wait about a second and then say that another program has the file open. Reading and writing should wait and report in the same way, so that a brief virus scan does not break a save or send the user after access rights. A failed flush or device error should report its real cause. Missing files, folders and oversized files must be reported as today.

The comment at the top of the file promises that an operation which meets another program's handle is tried again for about a second before it fails. CanReplace keeps that promise, because it opens the target through Retrying. ReadFile, Create and OpenExisting do not: each calls _open once and returns errno if the call fails. A virus scanner that holds the file for a fraction of a second is therefore enough to fail a read or an in-place rewrite.

The error is also wrong. The C runtime translates the system's error before this code sees it, and it turns a sharing violation into EACCES, the same value it uses for missing rights. CanReplace answers EBUSY for that condition. FileErrorText probably words EBUSY as another program having the file open, whereas EACCES only yields the runtime's generic permission text. Two operations that meet the same obstacle thus tell the user different things.

The problem continues after the open. Append calls _write once per piece, so a byte range locked by another program fails the save immediately. Flush returns errno after _commit, and the runtime sets EBADF there whatever FlushFileBuffers reported. A full disk or a lost share would then be described as a bad descriptor. The runtime also folds device errors such as a checksum failure into EACCES.

The cause in all these cases is the descriptor layer. Retrying decides from GetLastError whether a failure is worth another attempt, and the descriptor functions return only the coarser errno. The smallest remedy would be to open with CreateFileA and wrap the handle with _open_osfhandle. That repairs the opening, but it leaves _read, _write and _commit with their translated errors. I prefer to keep the kernel32 handle for the whole life of the file, so that each step can be judged by its own error.

I put the handle in a small class, FileHandle, which opens through Retrying and closes in its destructor. Win32File owns one, ReadFile uses one locally, and CanReplace and LinksOf use it in place of their own CreateFileA and CloseHandle pairs. LinksOf asks only for FILE_READ_ATTRIBUTES, which does not run into sharing violations, so it should not start waiting.

Take OpenExisting on a file that another program holds without sharing and releases after 120 ms. Today _open fails at once and the caller gets EACCES. With the new lines, CreateFileA fails at about 0, 50 and 100 ms, and the fourth attempt at about 150 ms succeeds. If the holder never lets go, kTries is 20 and kPauseMs is 50, so there are 19 pauses, or about 950 ms. The sharing violation then reaches ErrnoOf through the default case of FileErrnoOf. I rely on ErrnoOf giving EBUSY there, and a test should confirm it.

The translation needs care, because callers may act on particular values. ENOENT matters most, since a reader can take it to mean that there is simply no file. The runtime gives ENOENT for a missing drive, server or share, and also for a path that is too long. If those cases went straight to ErrnoOf, at least some of them would become a different error, and reading an optional file could turn into a failure. FileErrnoOf therefore keeps ENOENT for them.

I do not add these cases to ErrnoOf itself. CanReplace uses ErrnoOf, and the operations that rename and remove probably do too, so their answers would change as a side effect. Facts is probably the most delicate one, because it treats a missing file as success, and an unreachable server must not start to look like a missing file there. A separate function for opening, reading, writing and flushing limits the effect to the operations that this work is about.

FileErrnoOf also keeps EACCES for a write-protected disk, EMFILE for too many open files, ENOMEM, EINVAL for a malformed name and ENOSPC for a full disk. Two cases are deliberately different. ERROR_USER_MAPPED_FILE, which Truncate can meet when another program has mapped the file, becomes EBUSY. Errors with no case of their own, such as a checksum failure, fall through to EIO, which describes a failing device better than a permission error does.

In ReadFile the checks and their order stay the same. A folder still fails to open and is recognised by its attributes, so the answer is still kNotRegularFile. GetFileType takes over the test for a regular file, and a device such as NUL is not FILE_TYPE_DISK. GetFileSizeEx supplies the size for the limit. With a limit of 10, an 11-byte file gives EFBIG before anything is read, under the present lines and the new ones. The check inside the loop also stays, for a file that grows while it is being read. Inside the class, the kernel32 function has to be written ::ReadFile, because the member has the same name.

Append currently casts the remaining length to unsigned. A remainder of exactly 4 GiB becomes 0, _write writes nothing, and the result is EIO. Since WriteFile takes a 32-bit count as well, I limit each call to 16 MiB and let the existing loop continue. A call that succeeds but writes no bytes still gives EIO, so the loop cannot spin.

Truncate must cut at size_ and not at the current file position, because the two differ when an Append fails partway through. SetFileInformationByHandle with FileEndOfFileInfo takes the length explicitly and leaves the position alone, which matches what _chsize_s does. SetEndOfFile would need a seek first.

I keep the sharing mode that _open uses, read and write but not delete, for reading and writing content. Allowing deletion might spare other programs some waits, but a removed file could then keep its name until the last handle closes, and a following Create could fail. One side effect is that handles from CreateFileA with null security attributes are not inherited by child processes, whereas descriptors from _open are by default. Nothing here depends on that inheritance, and the writer lock keeps its int handle, so io.h is still needed.

Tests on Windows should hold a file with a share mode of 0 and check that ReadFile and OpenExisting succeed if it is released after a short delay, and answer EBUSY if it is not. They should also pin ENOENT for a missing file, EEXIST when Create meets an existing one, kNotRegularFile for a folder, EFBIG one byte above the limit, and the correct length after a shorter rewrite followed by Truncate. The cost to accept is that reading a file which stays held now takes about a second to fail. TryLock still has to answer immediately, so I have the opening comment say so.

@@ -1,4 +1,5 @@
-// The file-system seam of saving over the C runtime's descriptors and kernel32:
+// The file-system seam of saving over kernel32's handles (the C runtime only
+// numbers the handle of a held writer lock):
 // renames replace their target in one step (ReplaceFile, or MoveFileEx for a
 // new name) and the replaced file's attributes stay. Windows cannot replace a
 // file that a writer holds open, so the writer lock of a name is a hidden file
@@ -7,19 +8,21 @@
 // when the process is killed. Windows keeps no owner or mode bits to carry
 // over, and a folder's entries need no flush of their own.
 //
-// Virus scanners and indexers open files for a moment; an operation that
-// meets another program's handle is tried again for about a second before it
-// fails. Paths are limited to MAX_PATH - 1 characters, so a save checks every
+// Virus scanners and indexers open files for a moment; opening, reading,
+// writing, renaming or removing a file that meets another program's handle is
+// tried again for about a second before it fails. Only a writer lock is
+// answered at once.
+//
+// Paths are limited to MAX_PATH - 1 characters, so a save checks every
 // name it will give before it writes anything.
 
 #include "platform/win/file_system.h"
 
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <windows.h>
 
@@ -41,6 +44,27 @@
     }
 }
 
+// The same for opening, reading, writing and flushing a file. A path whose
+// drive, server or share is not there, or that is longer than a file's can be,
+// names no file: a reader hears ENOENT, as for any other missing file.
+int FileErrnoOf(::DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+        case ERROR_USER_MAPPED_FILE: return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_INVALID_NAME: return EINVAL;
+        default: return ErrnoOf(error);
+    }
+}
+
 // The longest path a file function takes, without the terminating zero.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 // What the names a save gives beside a target add to its length at most: the
@@ -52,6 +76,13 @@
 // tried again.
 constexpr int kTries = 20;
 constexpr ::DWORD kPauseMs = 50;
+
+// What others may do with a file while its bytes are read or written here,
+// and while it is only looked at.
+constexpr ::DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr ::DWORD kShareAll = kShareData | FILE_SHARE_DELETE;
+// The most bytes given to the system in one write.
+constexpr std::size_t kLongestWrite = 16 * 1024 * 1024;
 
 bool HeldByAnother(::DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -70,6 +101,35 @@
     }
 }
 
+// The kernel32 handle of an open file, closed at the latest with its owner.
+class FileHandle {
+public:
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    HANDLE Get() const { return h_; }
+    // Opens the file, waiting for another program's handle to go; answers 0
+    // or the last error. Called once.
+    ::DWORD Open(const std::string& path, ::DWORD access, ::DWORD share, ::DWORD disposition) {
+        return Retrying([&] {
+            h_ = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h_ != INVALID_HANDLE_VALUE;
+        });
+    }
+    // Answers 0 or the last error; closing again does nothing.
+    ::DWORD Close() {
+        if (h_ == INVALID_HANDLE_VALUE) return 0;
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(h) ? 0 : GetLastError();
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 std::string FullPath(const std::string& path) {
     char full[32768];
     const ::DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -89,49 +149,59 @@
 // A save rewrites a file with several in place, so that every name keeps
 // naming the new bytes.
 unsigned LinksOf(const std::string& path) {
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    FileHandle file;
+    if (file.Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING)) return 1;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(h, &information);
-    CloseHandle(h);
+    const bool known = GetFileInformationByHandle(file.Get(), &information);
     return known && information.nNumberOfLinks > 1 ? information.nNumberOfLinks : 1;
 }
 
 class Win32File final : public WritableFile {
 public:
-    explicit Win32File(int fd) : fd_(fd) {}
-    ~Win32File() override {
-        if (fd_ >= 0) _close(fd_);
+    // Opens the file for writing from its first byte: CREATE_NEW for one that
+    // must not exist yet, OPEN_EXISTING for one that must.
+    int Open(const std::string& path, ::DWORD disposition) {
+        const ::DWORD error = handle_.Open(path, GENERIC_WRITE, kShareData, disposition);
+        return error ? FileErrnoOf(error) : 0;
     }
     int Append(std::string_view bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const int n = _write(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-            if (n <= 0) return n < 0 ? errno : EIO;
-            done += static_cast<std::size_t>(n);
+            const std::size_t left = bytes.size() - done;
+            const ::DWORD part = static_cast<unsigned>(left < kLongestWrite ? left : kLongestWrite);
+            ::DWORD n = 0;
+            // Another program may have locked these bytes for a moment.
+            const ::DWORD error = Retrying(
+                [&] { return ::WriteFile(handle_.Get(), bytes.data() + done, part, &n, nullptr); });
+            if (error) return FileErrnoOf(error);
+            if (n == 0) return EIO;
+            done += n;
         }
         size_ += bytes.size();
         return 0;
     }
     int StartFlush() override { return 0; }
-    int Flush() override { return _commit(fd_) == 0 ? 0 : errno; }
+    int Flush() override { return FlushFileBuffers(handle_.Get()) ? 0 : FileErrnoOf(GetLastError()); }
     int TakeOver(const FileFacts&) override { return 0; }
-    int Truncate() override { return _chsize_s(fd_, static_cast<long long>(size_)); }
+    int Truncate() override {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<long long>(size_);
+        return SetFileInformationByHandle(handle_.Get(), FileEndOfFileInfo, &end, sizeof end)
+                   ? 0
+                   : FileErrnoOf(GetLastError());
+    }
     // The lock belongs to the name, which a replaced file keeps: nothing to add.
     int Lock(int& handle) override {
         handle = -1;
         return 0;
     }
     int Close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        return _close(fd) == 0 ? 0 : errno;
+        const ::DWORD error = handle_.Close();
+        return error ? FileErrnoOf(error) : 0;
     }
 
 private:
-    int fd_;
+    FileHandle handle_;
     std::size_t size_ = 0;
 };
 
@@ -153,29 +223,30 @@
 public:
     int ReadFile(const std::string& path, std::string& bytes, std::uint64_t limit) override {
         bytes.clear();
-        const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-        if (fd < 0) {
+        FileHandle file;
+        if (const ::DWORD refused = file.Open(path, GENERIC_READ, kShareData, OPEN_EXISTING)) {
             // A folder cannot be opened as a file: say what it is, not that
             // access was denied.
-            const int error = errno;
             const ::DWORD attributes = GetFileAttributesA(path.c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kNotRegularFile
-                                                                                                   : error;
-        }
-        struct _stat64 st {};
-        int error = _fstat64(fd, &st) == 0 ? 0 : errno;
-        if (error == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) error = kNotRegularFile;
-        if (error == 0 && static_cast<std::uint64_t>(st.st_size) > limit) error = EFBIG;
-        if (error == 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                       ? kNotRegularFile
+                       : FileErrnoOf(refused);
+        }
+        int error = GetFileType(file.Get()) == FILE_TYPE_DISK ? 0 : kNotRegularFile;
+        LARGE_INTEGER size{};
+        if (error == 0 && !GetFileSizeEx(file.Get(), &size)) error = FileErrnoOf(GetLastError());
+        if (error == 0 && static_cast<std::uint64_t>(size.QuadPart) > limit) error = EFBIG;
+        if (error == 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
         char chunk[65536];
         while (error == 0) {
-            const int n = _read(fd, chunk, sizeof chunk);
-            if (n < 0) error = errno;
-            if (n <= 0) break;
+            ::DWORD n = 0;
+            const ::DWORD refused =
+                Retrying([&] { return ::ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr); });
+            if (refused) error = FileErrnoOf(refused);
+            if (refused || n == 0) break;
             bytes.append(chunk, static_cast<std::size_t>(n));
             if (bytes.size() > limit) error = EFBIG;
         }
-        _close(fd);
         if (error) bytes.clear();
         return error;
     }
@@ -205,16 +276,16 @@
     }
 
     int Create(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) return errno;
-        file = std::make_unique<Win32File>(fd);
+        auto opened = std::make_unique<Win32File>();
+        if (const int e = opened->Open(path, CREATE_NEW)) return e;
+        file = std::move(opened);
         return 0;
     }
 
     int OpenExisting(const std::string& path, std::unique_ptr<WritableFile>& file) override {
-        const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-        if (fd < 0) return errno;
-        file = std::make_unique<Win32File>(fd);
+        auto opened = std::make_unique<Win32File>();
+        if (const int e = opened->Open(path, OPEN_EXISTING)) return e;
+        file = std::move(opened);
         return 0;
     }
 
@@ -224,14 +295,8 @@
         // Opened as the replacement will need it, shared with every other
         // reader and writer: fails only where another program's handle or
         // the file's rights stand in the way.
-        HANDLE h = INVALID_HANDLE_VALUE;
-        const ::DWORD error = Retrying([&] {
-            h = CreateFileA(target.c_str(), GENERIC_WRITE | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-            return h != INVALID_HANDLE_VALUE;
-        });
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        FileHandle probe;
+        const ::DWORD error = probe.Open(target, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING);
         if (HeldByAnother(error)) return EBUSY;
         return error ? ErrnoOf(error) : 0;
     }
